The tests for text resizing and insertion accept any NSException when a range or index is out of bounds, although the header promises NSRangeException. A wrong exception name would go unnoticed, and the offset resize helper has no out-of-bounds check at all. The tests should require NSRangeException from both resize helpers and from insertion, and a failure should say what was raised instead. They should also cover ranges starting inside and beyond the text, the exact end of the text, an empty text, and that a rejected call leaves its text unchanged.

The out-of-bounds checks in these tests are weaker than the contract they stand for. In ResizingAcceptsEmptyRangesAndNil and InsertedTextHasTheGivenAttributesOnly, EXPECT_THROW names Ref<NSException> as the expected type. That class carries every named platform exception, so the macro tells us only that one of them is raised. The header of these helpers is more precise: a range out of bounds, or an index beyond the end, raises NSRangeException.

The name matters because the C++ type cannot tell platform exceptions apart. NSInvalidArgumentException and NSRangeException are both thrown as a Ref<NSException> and differ only in what name() returns. Take the insertion of "x" at index 6 into "acdbe", whose length is 5. If a later change made that call raise NSInvalidArgumentException, the present EXPECT_THROW would still pass. With the name compared, the same call fails the test and the message contains NSInvalidArgumentException.

The resize test has a second gap. Its only out-of-range call goes to telvo_attributedStringWithFontSizeIncrease_inRange, with {0, 2} on the one-letter text "a". The offset helper, telvo_attributedStringWithFontSizeAdjustmentOffset_inRange, is called in that test only with a nil text. The two probably share their range handling, but the test should not depend on that, since the header makes the promise for both.

I want one small helper, raisesRangeException, that takes a callable and returns a testing::AssertionResult. It returns success when an NSException with the right name arrives. Otherwise it returns a failure that says either which name was raised or that no NSException was raised. A plain bool would do for the comparison, but then a failing check would print only false, and the reader would need a debugger to learn which exception came. The other obvious choice is a try block in each test, which would repeat the same catch clause at every check.

The helper catches Ref<NSException> only. If something else is thrown, such as a std::out_of_range from a standard container, it leaves the helper and GoogleTest reports it as a failure of the running test. That is the right outcome, because such an exception would mean that the bounds check was missed. The helper reads name() from the exception, so I include foundation/errors/NSException.h explicitly, because a class that is dereferenced needs its full declaration.

For resizing I use "abc" at 12 points and three ranges. {0, 4} covers the whole text and one index more, {2, 2} starts at the last letter and runs over the end, and {4, 1} starts beyond the end. All three are out of bounds for length 3, and both helpers have to raise for each. Because the checks run in a loop, each one also prints its range on failure, so the three cases can be told apart. Afterwards sizesOf(text) must still be {12, 12, 12}, which shows that a rejected call has not touched its input.

The neighbouring valid case belongs beside these. {3, 0} on "abc" is an empty range exactly at the end, so the offset helper accepts it and the result keeps {12, 12, 12}. This guards against a bounds check that is one too strict, just as the existing {1, 0} check on "a" does for the increase helper. An empty text is the other limit: it has no index to cover, so {0, 1} must raise even though there is no font to resize. An implementation that returned early for empty texts would break the promise there.

Insertion has a different bound, since an index equal to the length is valid and means the end. The existing test shows this with index 4 when the length is 4, and then rejects index 6 at length 5. I keep both and require that the text is still "acdbe" with sizes {12, 7, 7, 12, -1} after the rejected call. A mutable text makes this worth checking: an implementation that changed the string before checking the index would throw correctly and still leave damaged text behind.

A further insertion test starts from an empty mutable text, where the bound changes with every successful call. Index 1 raises and the length stays 0. Then "b" goes in at index 0 with size 7, and "c" goes in at index 1 without attributes, although index 1 was rejected a moment before. The result is "bc" with sizes {7, -1}, and index 3 raises because the length is now 2. The -1 also confirms that text added at the end does not take over the font before it.

Some things stay as they are on purpose. The nil receiver with index 6 must still not throw, so that call remains a bare statement. The file comment speaks of "the three helpers below", which would no longer be accurate, so it has to distinguish the three size helpers from the new one. The expectations rest on the documented contract of the helpers and need no change outside the tests. The one point I infer is that insertion checks its index before it changes anything, which is probably so because the underlying class documents the same bounds rule.

@@ -2,8 +2,9 @@
  * Tests the telvo_ helpers for attributed strings. They build plain or attributed text, either as
  * NSAttributedString or as the mutable class named by a template argument. They convert text to
  * and from RTF data and strings, scale or shift font sizes over a range, and append or insert text
- * carrying only its own attributes. The three helpers below reduce a text to one font size per
- * index, so most checks compare whole size vectors. The resize tests also read the input
+ * carrying only its own attributes. The first three helpers below reduce a text to one font size
+ * per index, so most checks compare whole size vectors; the fourth checks by name the exception
+ * that a range or an index out of bounds raises. The resize tests also read the input
  * afterwards, which shows the resize helpers return a new text and leave their input alone.
  */
 #include <tuple>
@@ -16,6 +17,7 @@
 #include "appkit/NSFont.h"
 #include "categories/NSAttributedString+Telvo.h"
 #include "foundation/Foundation.h"
+#include "foundation/errors/NSException.h"
 
 namespace {
 
@@ -38,6 +40,19 @@
   std::vector<double> sizes;
   for (NSUInteger i = 0; i < text->length(); ++i) sizes.push_back(sizeAt(text, i));
   return sizes;
+}
+
+// Succeeds when the call raises an NSException named NSRangeException. A failure tells which name
+// was raised instead; anything thrown that is no NSException passes on and fails the test.
+template <class Call>
+testing::AssertionResult raisesRangeException(const Call& call) {
+  try {
+    call();
+  } catch (const Ref<NSException>& exception) {
+    if (NSEqualObjects(exception->name(), NSRangeException())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << exception->name()->UTF8String();
+  }
+  return testing::AssertionFailure() << "raised no NSException";
 }
 
 // With no template argument the result is exactly NSAttributedString; naming
@@ -183,8 +198,28 @@
   EXPECT_EQ(sizeAt(telvo_attributedStringWithFontSizeIncrease_inRange(text, true, {1, 0}), 0), 12);
   EXPECT_EQ(telvo_attributedStringWithFontSizeIncrease_inRange(nil, true, {0, 0}), nil);
   EXPECT_EQ(telvo_attributedStringWithFontSizeAdjustmentOffset_inRange(nil, 1, {0, 0}), nil);
-  // A range past the end throws an NSException rather than being clipped.
-  EXPECT_THROW(telvo_attributedStringWithFontSizeIncrease_inRange(text, true, {0, 2}), Ref<NSException>);
+  // A range past the end raises NSRangeException rather than being clipped.
+  EXPECT_TRUE(raisesRangeException([&] { telvo_attributedStringWithFontSizeIncrease_inRange(text, true, {0, 2}); }));
+}
+
+TEST(NSAttributedStringTelvo, ResizingRaisesForRangesPastTheEnd) {
+  const auto text = telvo_attributedStringWithString_attributes("abc"_ns, fontOfSize(12));
+  // The ranges start at the beginning, at the last letter and beyond the end.
+  for (const NSRange range : {NSMakeRange(0, 4), NSMakeRange(2, 2), NSMakeRange(4, 1)}) {
+    EXPECT_TRUE(raisesRangeException([&] { telvo_attributedStringWithFontSizeIncrease_inRange(text, true, range); }))
+        << testing::PrintToString(range);
+    EXPECT_TRUE(
+        raisesRangeException([&] { telvo_attributedStringWithFontSizeAdjustmentOffset_inRange(text, 1, range); }))
+        << testing::PrintToString(range);
+  }
+  EXPECT_EQ(sizesOf(text), (std::vector<double>{12, 12, 12}));
+  // {3, 0} lies exactly at the end, which is still in bounds.
+  EXPECT_EQ(sizesOf(telvo_attributedStringWithFontSizeAdjustmentOffset_inRange(text, 1, {3, 0})),
+            (std::vector<double>{12, 12, 12}));
+  // An empty text has no index that a range could cover.
+  const auto empty = telvo_attributedString();
+  EXPECT_TRUE(
+      raisesRangeException([&] { telvo_attributedStringWithFontSizeAdjustmentOffset_inRange(empty, 1, {0, 1}); }));
 }
 
 TEST(NSAttributedStringTelvo, AppendedTextHasTheGivenAttributesOnly) {
@@ -207,10 +242,25 @@
   telvo_insertString_withAttributes_atIndex(text, "e"_ns, nil, 4);
   EXPECT_TRUE(text->string()->isEqual("acdbe"_ns));
   EXPECT_EQ(sizesOf(text), (std::vector<double>{12, 7, 7, 12, -1}));
-  // Index 6 lies past length 5 and throws.
-  EXPECT_THROW(telvo_insertString_withAttributes_atIndex(text, "x"_ns, nil, 6), Ref<NSException>);
+  // Index 6 lies past length 5 and raises NSRangeException; the text stays as it was.
+  EXPECT_TRUE(raisesRangeException([&] { telvo_insertString_withAttributes_atIndex(text, "x"_ns, nil, 6); }));
+  EXPECT_TRUE(text->string()->isEqual("acdbe"_ns));
+  EXPECT_EQ(sizesOf(text), (std::vector<double>{12, 7, 7, 12, -1}));
   // With a nil receiver the same out-of-range index does not throw.
   telvo_insertString_withAttributes_atIndex(nil, "x"_ns, nil, 6);
+}
+
+TEST(NSAttributedStringTelvo, InsertingIsBoundByTheCurrentLength) {
+  const auto text = telvo_attributedString<NSMutableAttributedString>();
+  // In an empty text only index 0 is in bounds.
+  EXPECT_TRUE(raisesRangeException([&] { telvo_insertString_withAttributes_atIndex(text, "b"_ns, nil, 1); }));
+  EXPECT_EQ(text->length(), 0U);
+  telvo_insertString_withAttributes_atIndex(text, "b"_ns, fontOfSize(7), 0);
+  // Index 1, rejected before, is now the end.
+  telvo_insertString_withAttributes_atIndex(text, "c"_ns, nil, 1);
+  EXPECT_TRUE(raisesRangeException([&] { telvo_insertString_withAttributes_atIndex(text, "d"_ns, nil, 3); }));
+  EXPECT_TRUE(text->string()->isEqual("bc"_ns));
+  EXPECT_EQ(sizesOf(text), (std::vector<double>{7, -1}));
 }
 
 TEST(NSAttributedStringTelvo, ExtensionsAnswerToTheirSelectors) {
